Scene JSON gives `_actionOnEnable` and `_actionOnDisable` only as summed flag numbers, which are hard to read and easy to get wrong. Let designers write a flag's name, or an array of names, instead. Existing numeric values must keep working, and an unknown name must be rejected.

`ReadJson` copies both flag sets into ints, passes them to `sj::Read` and casts the results back. A designer who wants Restart together with PlayBackwards therefore has to know that the flags are 2 and 16 and write 18. The neighbouring fields do not need this, because the step JSON form already uses names such as "Join" and "OutBack". A name in a flag field reaches the int reader, which by its documented contract throws on a bad value.

I put the reading into one helper, `ReadFlags`, templated on the enum, because the two fields differ only in their type and their names. A separate key for names would leave two sources for one setting and a question of which wins, so I accept both forms under the same key. A missing key or any value that is neither a string nor an array still goes through the int reader, starting from the current flags, so numeric data gives what it gives today. The names are the enumerators as spelled in code, including `PlayFoward`, so that JSON and C++ agree.

With `"_actionOnEnable": ["Restart", "PlayBackwards"]`, the present lines hand an array to the int reader, which should throw; the new lines combine the two flags into 18. With `"_actionOnDisable": "Kill"`, the result is the Kill flag alone. The number 18 yields the same set before and after. Names replace the current set instead of adding to it, as a number does, so an empty array or "None" clears it.

An unknown name throws `std::invalid_argument` with the name and the key, since ignoring a typo would silently drop a playback action. An array item that is not a string fails in the JSON library's own conversion. Both sets are still read before either member is assigned, so a bad `_actionOnDisable` does not leave a new `_actionOnEnable` behind. Tests should pin down a single name, a combined array, an empty array, a plain number, a missing key that keeps the current flags, and an unknown name that throws.

@@ -14,6 +14,29 @@
 
 namespace Korbit {
 namespace {
+// Reads a flag set given as a number, a flag name or an array of names to combine. A missing key
+// keeps the current flags; an unknown name throws.
+template <class Flags>
+Flags ReadFlags(const nlohmann::json& j, const char* key, Flags current,
+                const std::vector<std::pair<std::string_view, Flags>>& names) {
+    const auto it = j.find(key);
+    if (it == j.end() || !(it->is_string() || it->is_array())) {
+        int value = static_cast<int>(current);
+        framework::step_json::Read(j, key, value);
+        return static_cast<Flags>(value);
+    }
+    Flags flags = Flags::None;
+    // Iterating over a JSON string visits just the string itself, so one name needs no own case.
+    for (const auto& item : *it) {
+        const auto name = item.template get<std::string>();
+        auto match = names.begin();
+        while (match != names.end() && match->first != name) ++match;
+        if (match == names.end()) throw std::invalid_argument("Unknown flag \"" + name + "\" in " + key);
+        flags = flags | match->second;
+    }
+    return flags;
+}
+
 // Tests for a shared bit: a set of 5 contains flag 4 but not flag 2, and a flag of 0 is never
 // found.
 bool Has(AnimationSequence::ActionOnEnable set, AnimationSequence::ActionOnEnable flag) {
@@ -88,12 +111,15 @@
 void AnimationSequence::ReadJson(const nlohmann::json& j) {
     namespace sj = framework::step_json;
     sj::Read(j, "_isAutoKill", _isAutoKill);
-    // Start from the current flags, so a value that Read leaves untouched is cast back unchanged.
-    int onEnable = static_cast<int>(_actionOnEnable), onDisable = static_cast<int>(_actionOnDisable);
-    sj::Read(j, "_actionOnEnable", onEnable);
-    sj::Read(j, "_actionOnDisable", onDisable);
-    _actionOnEnable = static_cast<ActionOnEnable>(onEnable);
-    _actionOnDisable = static_cast<ActionOnDisable>(onDisable);
+    using En = ActionOnEnable;
+    using Dis = ActionOnDisable;
+    const En onEnable = ReadFlags(j, "_actionOnEnable", _actionOnEnable,
+                                  {{"None", En::None}, {"Restart", En::Restart}, {"Complete", En::Complete},
+                                   {"PlayFoward", En::PlayFoward}, {"PlayBackwards", En::PlayBackwards}});
+    const Dis onDisable = ReadFlags(j, "_actionOnDisable", _actionOnDisable,
+                                    {{"None", Dis::None}, {"Kill", Dis::Kill}, {"Pause", Dis::Pause}});
+    _actionOnEnable = onEnable;
+    _actionOnDisable = onDisable;
     sj::Read(j, "_loopCount", _loopCount);
     sj::Read(j, "_loopType", _loopType);
     sj::Read(j, "_updateType", _updateType);
